The level benchmark compares a template copy with a build from the document's text, and that build includes the parse. The single ratio doesn't show how much of the build goes to parsing and how much to making the objects. Please measure the parse separately and have the summary report its share of the build, plus how the copy compares with the build once the parse is excluded.

The comment at the top of the program says that the copy is compared with a build straight from the document's text, parse included. The summary in main turns this into one number, BM_InstantiateLevelCopy divided by BM_BuildLevelFromDocument. That number answers the question about a cold load, but it mixes two costs: reading and checking the JSON, and constructing the objects. Template keeps its checked document and can instantiate it repeatedly, so a program that holds on to a parsed template pays only the second cost. With the present output, nobody can tell whether a good ratio means that copying is fast or only that parsing is slow.

Suppose the copy takes 300 us and the build takes 1000 us. Today the summary prints a ratio of 0.30 and nothing more about the build. If the parse alone takes 600 us, the new output also says that the parse is 60.0 % of the build, and that the copy divided by the build without the parse is 300 / 400 = 0.75. With a parse of 100 us the same 0.30 would come with a parse share of 10.0 % and a second ratio of 0.33. Those two cases call for different optimisation work, yet the present output is identical for both.

I add BM_ParseLevelDocument rather than pausing the timer around the parse in the build benchmark. Pausing would change what BM_BuildLevelFromDocument means and make its figures incomparable with earlier ones, while the stated baseline is a load from text. The new benchmark uses the same FreshLevelWorld setup and the same kind of text from LevelDocument, generated before the loop, so only the parse and the release of its result are timed. The release belongs there because the build benchmark probably also destroys its parsed template inside the timed part of each iteration. If the parse fails, the benchmark reports the error and breaks out before it touches the empty optional.

The split is a subtraction between two separately measured times, so it needs care. RatioReporter::Time returns 0 for a benchmark that did not run, which happens under a filter, and noise could in principle make the parse come out as slow as the build. I therefore print the split only when the parse time is above 0 and the build time exceeds it, which also keeps the divisor positive. The second ratio additionally requires a time for the copy. The rest of the build still contains any timer overhead from pausing, so it is an estimate and not a direct measurement of Instantiate.

The existing ratio line and the live level frame line keep their text, and the new lines appear between them. The header comment should mention the separate parse, since it lists what the program measures. There is little here for a unit test to pin down. A full run should print the split, while a run filtered to the frame benchmarks should print none of it.

@@ -1,8 +1,8 @@
 // A main-line level as the play screen hosts it: the copy of a loaded template of 200
 // objects with 400 components (transforms not counted) and 300 authored listeners, per
 // instantiate, against the build of the same level straight from its document's text (parse
-// included); and one frame of the live level with nothing happening, beside one frame of an
-// empty world.
+// included), with that parse also timed alone; and one frame of the live level with nothing
+// happening, beside one frame of an empty world.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -221,6 +221,25 @@
 }
 BENCHMARK(BM_BuildLevelFromDocument)->Unit(benchmark::kMicrosecond);
 
+// The parse by itself, so that main can tell the baseline's reading of the text from its making of
+// the objects.
+void BM_ParseLevelDocument(benchmark::State& state) {
+    std::optional<engine::Template> doc;
+    const Level level = FreshLevelWorld(state, doc);
+    if (!level.templateRoot) return;
+    const std::string text = LevelDocument();
+    for (auto _ : state) {
+        std::optional<engine::Template> parsed = engine::Template::Parse(text, "BenchLevel");
+        if (!parsed) {
+            state.SkipWithError("the level document does not parse");
+            break;
+        }
+        const Json* document = &parsed->Document();
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_ParseLevelDocument)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithLiveLevel(benchmark::State& state) {
     std::optional<engine::Template> doc;
     const Level level = FreshLevelWorld(state, doc);
@@ -248,6 +267,16 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatio("BM_InstantiateLevelCopy", "BM_BuildLevelFromDocument");
+    const double build = reporter.Time("BM_BuildLevelFromDocument");
+    const double parse = reporter.Time("BM_ParseLevelDocument");
+    // A time is 0 when its benchmark did not run. The two are measured apart, so the split is
+    // printed only when the build leaves something after the parse.
+    if (parse > 0 && build > parse) {
+        std::printf("level build: %.1f us, of which parse %.1f us (%.1f %%)\n", build * 1e6, parse * 1e6,
+                    parse / build * 100);
+        if (const double copy = reporter.Time("BM_InstantiateLevelCopy"); copy > 0)
+            std::printf("BM_InstantiateLevelCopy / build without parse = %.2f\n", copy / (build - parse));
+    }
     if (const double frame = reporter.Time("BM_FrameWithLiveLevel"); frame > 0) {
         // The frame budget: 1 % of a 120 Hz frame, 83 us.
         constexpr double FRAME_120HZ = 1.0 / 120;
